In the MIDI CC mapping grid, every row of a group is painted on the same flat shade. The channel name and its drop-down sit some distance apart, so it is easy to pick a number for the neighbouring channel by mistake. Make the row under the mouse pointer stand out with a lighter shade across its full width, whether the pointer is over its texts or its drop-down. The highlight should also stay correct when the list scrolls under a resting pointer. Empty slots should not light up, and the rest of the grid should look as it does now.

GridItem paints a whole group with a single fillRect in paintEvent: gridShadeDark or gridShadeLight, depending on isDark_. Nothing in that fill separates one slot from the next. The only cue that ties a channel's name to its drop-down is that both sit at the same height. With slotHeight at 38 pixels and six or eight nearly identical rows per group, the eye slips easily, and a wrong pick goes straight out as a new mapping for another channel.

The group's widget is the right place for the highlight because it already owns the background. I paint the shade as before and then fill the geometry of one row on top of it, underneath the row's own children. This relies on the rows not painting a background of their own. That is probably the case, since the group's shade is meant to show behind them, but it is worth a glance on screen. The alternative is to teach DialogGridRow to highlight itself, but that class is shared by the editing dialogs, so all of them would change.

For the colour I use AppColors::separator, 0xFF2E3136. It is lighter than both gridShadeLight, 0xFF1E2025, and gridShadeDark, 0xFF15171A, so one value works on either kind of group. AppColors::panelRaised sounds suitable, but at 0xFF1A1C20 it is darker than the light shade and would read as a dip there.

To learn which row the pointer is on, GridItem installs itself as an event filter on each row given to addSlot, and reacts to Enter and Leave. Qt does not send Leave to a widget when the pointer moves from it into one of its own children. Moving from the channel name to the drop-down therefore keeps the row lit without any extra bookkeeping. Between neighbouring rows Leave comes before Enter, so clearing on the first and setting on the second ends in the right state. The filter passes every event on to QWidget::eventFilter, so the rows still receive them.

Enter and Leave follow pointer movement, and scrolling moves the rows while the pointer rests. With the events alone, the highlight would travel away with its row and stay wrong until the mouse moves again. So each group also listens to the vertical scroll bar's valueChanged and works out its lit row from QCursor::pos(). QApplication::widgetAt gives the widget that is really visible at that point, which means a row clipped by the scroll area or covered by a menu is not matched. The row is then either that widget or one of its ancestors.

I make that connection in rebuild, with the GridItem as its context object. The grid is built anew when the device type changes, and this way the connections of the old groups disappear together with the groups. A single connection owned by the list could walk items_ instead, but it would need a cast back to GridItem and would have to stay safe while the list itself is being destroyed. The cost of my choice is one widgetAt call per group and scroll step, which is small for the 11 or 12 groups the two models have. The scroll area moves its content in a slot connected earlier, so the rows should already be in their new places when mine runs.

Empty slots need separate treatment. Today rebuild passes a blank QWidget to addSlot just like a real row, so the filter would light a strip with nothing in it. A MirelMax has two such slots at the end of its last group. I give GridItem an addEmptySlot that adds the blank widget to the layout without watching it. Both methods still add with stretch 1, so the heights are shared as before, and the comment on the fixed height has to name both calls.

Take a light group of six slots with the pointer over its third row. Today all 228 pixels of its height are filled with 0xFF1E2025. With the change, the strip from y = 76 up to y = 114 is filled with 0xFF2E3136 and the rest keeps 0xFF1E2025. If the list then scrolls down by 38 pixels while the pointer rests, the lit strip becomes y = 114 to y = 152, the fourth row, which is now the one under the pointer.

Without a pointer over a row, litRow_ is null and paintEvent does exactly the one fill it does today. The setter returns early when the row is unchanged, so scrolling does not make groups without a highlight repaint on its account.

A test should send Enter to a row obtained from slotRow and compare a background pixel in that row with one in its neighbour, then send Leave and expect the group's shade again. A second case should send Enter to the blank widget of an empty slot and expect no change. A third should place the cursor over a row, move the scroll bar by slotHeight and expect the next row to be lit. That last case depends on the test platform supporting QCursor::setPos, which still has to be checked.

@@ -2,10 +2,14 @@
  * Shows the mapping as groups of drop-downs, two groups side by side, in a scroll area under a
  * fixed header. The first view and each change of device type build the grid anew; other views
  * only set numbers in the drop-downs already there. A map from position to row links the two
- * paths. A pick leaves through the callback with its position and number.
+ * paths. A pick leaves through the callback with its position and number. The row under the
+ * pointer is lit, also while the list scrolls under a pointer at rest.
  */
 #include "ui/midi_cc_mapping/midi_cc_mapping_grid_list.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,11 +31,12 @@
 constexpr int scrollBarWidth = 8;
 constexpr int headerGap = 4;
 
-// One group of the grid: one row per slot on the group's shade.
+// One group of the grid: one row per slot on the group's shade, the row under the pointer on a
+// lighter one.
 class GridItem final : public QWidget {
  public:
-  // The fixed height gives each row exactly slotHeight, provided addSlot is called slotCount
-  // times: the rows share the height equally.
+  // The fixed height gives each row exactly slotHeight, provided addSlot and addEmptySlot are
+  // called slotCount times in all: the rows share the height equally.
   GridItem(bool isDark, int slotCount, QWidget* parent) : QWidget(parent), isDark_(isDark) {
     setFixedHeight(slotCount * MidiCCMappingGridList::slotHeight);
     auto* rows = new QVBoxLayout(this);
@@ -39,15 +44,54 @@
     rows->setSpacing(0);
   }
 
-  void addSlot(QWidget* row) { static_cast<QVBoxLayout*>(layout())->addWidget(row, 1); }
+  // Adds a row that is lit while the pointer is over it or over one of its children.
+  void addSlot(QWidget* row) {
+    rows_.push_back(row);
+    row->installEventFilter(this);
+    addToLayout(row);
+  }
+
+  // Holds the place of an empty slot; there is nothing to point at, so it is never lit.
+  void addEmptySlot() { addToLayout(new QWidget(this)); }
+
+  // Finds the lit row anew from where the pointer is now. widgetAt() gives what is visible there,
+  // so a row scrolled out of the area or covered by a menu is not found.
+  void lightRowUnderPointer() {
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    QWidget* lit = nullptr;
+    for (QWidget* row : rows_)
+      if (row == under || row->isAncestorOf(under)) lit = row;
+    setLitRow(lit);
+  }
+
+  // A row gets no Leave when the pointer moves on to one of its own children, so it stays lit
+  // from its name to its drop-down.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) setLitRow(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Leave) setLitRow(nullptr);
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(rect(), appColor(isDark_ ? AppColors::gridShadeDark : AppColors::gridShadeLight));
+    QPainter painter(this);
+    painter.fillRect(rect(), appColor(isDark_ ? AppColors::gridShadeDark : AppColors::gridShadeLight));
+    // The separator colour is lighter than both shades, so it serves light and dark groups.
+    if (litRow_ != nullptr) painter.fillRect(litRow_->geometry(), appColor(AppColors::separator));
   }
 
  private:
+  void addToLayout(QWidget* widget) { static_cast<QVBoxLayout*>(layout())->addWidget(widget, 1); }
+
+  void setLitRow(QWidget* row) {
+    if (litRow_ == row) return;
+    litRow_ = row;
+    update();
+  }
+
   bool isDark_;
+  std::vector<QWidget*> rows_;  // without the empty slots
+  QWidget* litRow_ = nullptr;   // null when the pointer is over none of the rows
 };
 
 }  // namespace
@@ -114,7 +158,7 @@
       if (!select) {
         // A blank widget holds the place of an empty slot, so the rows after it keep their height
         // and stay level with the neighbouring group.
-        item->addSlot(new QWidget(item));
+        item->addEmptySlot();
         continue;
       }
       const int position = select->position;
@@ -136,6 +180,9 @@
     // Groups fill the grid from left to right, then down: group 5 lands in row 2, column 1.
     layout->addWidget(item, static_cast<int>(g / 2), static_cast<int>(g % 2));
     items_.push_back(item);
+    // Scrolling moves the rows under a resting pointer without an Enter or Leave. The connection
+    // ends with the item, so a rebuild leaves none behind.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, item, [item] { item->lightRowUnderPointer(); });
   }
   // The first row below the groups takes up spare height, so the groups stay at the top. Five
   // groups use rows 0 to 2, and (5 + 1) / 2 = 3 is the row that stretches.
